The ColumnFileHeader tests leave gaps in what they pin of the stored bytes. The field checks run on a header that is zero around the field, so a setter that wipes neighbouring bytes would pass. columns() and numbers() are never read back, and no test starts from a stored image, although that is how a column file is read. Please cover both directions for both layouts, cover descriptions of 31 and 32 characters, and show that the description and user field setters leave the other bytes alone. Existing checks must stay, and the header class must not change.

The bytes of ColumnFileHeader are what a column file stores, so these tests stand guard over a file format. A mistake there does not crash anything. It produces files that another build reads wrongly, or it misreads files that already exist. I therefore want the tests to fail on any change in the image, and several plausible mistakes would still pass today.

The first gap is the zero background. The description test ends with AllZero(h.bytes() + 52, 76), which proves that no text spills past the description field. It cannot prove that no zeros spill, because the bytes from 52 onwards are zero before the setter runs as well. SetDescription clears its field before it copies, so a clearing that runs too far is a realistic slip, and this check cannot notice it.

A concrete case makes this clear. Suppose the setter cleared 36 bytes from offset 20 instead of 32. It would then wipe bytes 52 to 55, the first four bytes of the user field. With the text "Sistema", the present check finds zeros there and passes. If the header holds 0xAB everywhere before the call, those four bytes must still be 0xAB afterwards, and the comparison fails as it should.

So I repeat the call on a header filled with 0xAB, for every description case. The expected image is 0xAB everywhere, except for the 32 bytes at kDescriptionOffset, which hold the stored text followed by zeros. I keep the existing zero checks, since they state the spill rule directly and give a shorter failure message. The new comparison also covers the bytes in front of the field, where the counters are.

The user field gets the same treatment at the end of its test. I fill the header with 0xAB, pass the 64-byte data array again, and expect exactly bytes 52 to 99 to change. SetUserData clears nothing today, and the comment there already says that shorter user data keeps the rest. The full comparison also pins that the bytes before 52 and from 100 on keep what they held, even when they are not zero.

The second gap is reading. In the layout test, the columns and numbers counters are checked through LoadLE32 at their offsets, but only count() is called as a getter afterwards. If columns() returned the value at numbersOffset, the answer would be 8 instead of 7, and none of those lines would object. Two more expectations next to the count() one close that, and they run for both layouts because they sit in the same loop.

Getters that agree with setters are still not enough. If a setter and its getter shared the same mistake, a round trip would look perfect while the file was wrong. The raw checks help with the counters, but I also want one reference image that owes nothing to the class. I therefore build the 128 bytes by hand: the magic as 0xAA, 0xF9, 0x10, 0xF0, then version 1 in four bytes, the twelve counter bytes, "Sistema" at 20 and a counting pattern in the user field.

The counter bytes are spelled out for each layout instead of being computed from the offsets. With count 0x11223344, columns 7 and numbers 8, kLayoutA starts its counters with 0x44, 0x33, 0x22, 0x11, because its count is at 8. kLayoutB starts with 7, because its columns are at 8, and its count comes last at 16. Computing these positions from countOffset and its companions would repeat the logic of the class, so literal bytes are the stronger reference.

That one image serves both directions. A header written through Init and the setters must equal it byte for byte. A second header, which never sees Init, receives the image through bytes() and must pass Verify and return the same values from its getters. Loading this way is how the header is meant to be used, since it describes the image as plain bytes that are read and written whole. Keeping the two directions in one test shows that they refer to the same image.

The description cases also jump from 7 characters to 40. The limit lies at 31, the longest text that fits together with its terminator. A setter that cut only texts longer than 32 characters would handle the 40 case correctly and still store 32 characters without a terminator when given exactly 32. I add both neighbours of the limit. With 31 characters the text is stored whole and the answer is 32. With 32 characters the last one is dropped and the answer is again 32.

For the comparisons I want the header as a value. A std::array of kSize bytes with a small function that copies h.bytes() into it does this, and EXPECT_EQ can print both arrays on a mismatch. A bare memcmp would only say that the result is not zero, which helps little when one byte out of 128 is off. The array needs its standard header, and nothing else has to be included. I prefer this to an equality operator on ColumnFileHeader, because only the tests need it.

All these expectations follow from what the class does now, so no behaviour has to move and no existing expectation is weakened. The comment at the top of the tests should mention the non-zero surroundings and the hand-built image, since it tells a maintainer what a failure here means. I leave the counter setters out of the 0xAB check. Each of them is a single four-byte store, and the comparison with the reference image already covers where those bytes go.

@@ -2,10 +2,12 @@
  * Pins the byte layout of ColumnFileHeader: magic and version come first, then three counters
  * whose offsets the layout chooses, a description and a user field. The tests write through the
  * setters and look at the raw bytes, since those bytes are what a column file stores. They also
- * check that each text or data field stays within its own bounds.
+ * check that each text or data field stays within its own bounds, also when the bytes around it
+ * are not zero, and that an image built by hand is what the setters write and the getters read.
  */
 #include "enginecommon/column_header.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,15 @@
 // order.
 constexpr ColumnHeaderLayout kLayoutA{8, 12, 16};
 constexpr ColumnHeaderLayout kLayoutB{16, 8, 12};
+
+// The whole header as a value, so that one comparison covers every byte.
+using Image = std::array<uint8_t, ColumnFileHeader::kSize>;
+
+Image ImageOf(const ColumnFileHeader& h) {
+  Image image;
+  std::memcpy(image.data(), h.bytes(), image.size());
+  return image;
+}
 
 bool AllZero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -46,12 +57,54 @@
     EXPECT_EQ(byteorder::LoadLE32(h.bytes() + layout.columnsOffset), 7u);
     EXPECT_EQ(byteorder::LoadLE32(h.bytes() + layout.numbersOffset), 8u);
     EXPECT_EQ(h.count(), 0x11223344u);
+    EXPECT_EQ(h.columns(), 7u);
+    EXPECT_EQ(h.numbers(), 8u);
     EXPECT_TRUE(h.Verify(0xF010F9AAu));
     EXPECT_FALSE(h.Verify(0x9D76FA61u));
     // Bytes 4 to 7 hold the version; with 2 there, Verify refuses the header although the magic
     // still matches.
     byteorder::StoreLE32(h.bytes() + 4, 2);
     EXPECT_FALSE(h.Verify(0xF010F9AAu));
+  }
+}
+
+TEST(ColumnFileHeader, StoredImageIsWrittenAndReadBack) {
+  struct Case {
+    ColumnHeaderLayout layout;
+    // Bytes 8 to 19, spelled out rather than computed from the layout.
+    uint8_t counters[12];
+  };
+  const Case cases[] = {
+      {kLayoutA, {0x44, 0x33, 0x22, 0x11, 7, 0, 0, 0, 8, 0, 0, 0}},
+      {kLayoutB, {7, 0, 0, 0, 8, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}},
+  };
+  const uint8_t magicAndVersion[8] = {0xAA, 0xF9, 0x10, 0xF0, 1, 0, 0, 0};
+  for (const auto& c : cases) {
+    Image stored{};
+    std::memcpy(stored.data(), magicAndVersion, 8);
+    std::memcpy(stored.data() + 8, c.counters, 12);
+    std::memcpy(stored.data() + 20, "Sistema", 7);
+    for (size_t i = 0; i < 48; ++i)
+      stored[52 + i] = static_cast<uint8_t>(i + 1);
+
+    ColumnFileHeader written(c.layout);
+    written.Init(0xF010F9AAu);
+    written.setCount(0x11223344u);
+    written.setColumns(7);
+    written.setNumbers(8);
+    written.SetDescription("Sistema");
+    written.SetUserData(stored.data() + 52, 48);
+    EXPECT_EQ(ImageOf(written), stored);
+
+    // A reader fills the header through bytes() and does not call Init.
+    ColumnFileHeader loaded(c.layout);
+    std::memcpy(loaded.bytes(), stored.data(), stored.size());
+    EXPECT_TRUE(loaded.Verify(0xF010F9AAu));
+    EXPECT_EQ(loaded.count(), 0x11223344u);
+    EXPECT_EQ(loaded.columns(), 7u);
+    EXPECT_EQ(loaded.numbers(), 8u);
+    EXPECT_STREQ(loaded.description(), "Sistema");
+    EXPECT_EQ(std::memcmp(loaded.userData(), stored.data() + 52, 48), 0);
   }
 }
 
@@ -64,10 +117,14 @@
     std::string stored;
   };
   const std::string longText(40, 'x');
+  const std::string longestFit(31, 'x');
+  const std::string oneTooLong(32, 'x');
   const Case cases[] = {
       {nullptr, 1, ""},
       {"", 1, ""},
       {"Sistema", 8, "Sistema"},
+      {longestFit.c_str(), 32, longestFit},
+      {oneTooLong.c_str(), 32, longestFit},
       {longText.c_str(), 32, std::string(31, 'x')},
   };
   for (const auto& c : cases) {
@@ -82,6 +139,16 @@
     EXPECT_TRUE(
         AllZero(field + c.stored.size(), ColumnFileHeader::kDescriptionSize - c.stored.size()));
     EXPECT_TRUE(AllZero(h.bytes() + 52, 76));  // nothing spills into the user field
+    // Zeros around the field would hide a clearing that runs too far, so set the text once more
+    // with 0xAB everywhere.
+    std::memset(h.bytes(), 0xAB, ColumnFileHeader::kSize);
+    h.SetDescription(c.text);
+    Image expected;
+    expected.fill(0xAB);
+    uint8_t* text = expected.data() + ColumnFileHeader::kDescriptionOffset;
+    std::memset(text, 0, ColumnFileHeader::kDescriptionSize);
+    std::memcpy(text, c.stored.data(), c.stored.size());
+    EXPECT_EQ(ImageOf(h), expected);
   }
 }
 
@@ -102,6 +169,13 @@
   EXPECT_EQ(h.userData()[0], 0xEE);
   // Unlike the description, shorter user data does not clear the rest: byte 2 keeps its earlier 3.
   EXPECT_EQ(h.userData()[2], 3);
+  // With 0xAB everywhere, the 64 bytes of data may change bytes 52 to 99 and no others.
+  std::memset(h.bytes(), 0xAB, ColumnFileHeader::kSize);
+  h.SetUserData(data, sizeof data);
+  Image expected;
+  expected.fill(0xAB);
+  std::memcpy(expected.data() + 52, data, 48);
+  EXPECT_EQ(ImageOf(h), expected);
 }
 
 }  // namespace
